Hover peeking in the page control can outlive the situation it belongs to. If another page becomes current during a peek, that switch is reported, yet leaving with the mouse can undo it silently. A pending peek survives a real switch, and turning peeking off drops neither a pending nor a running one. Typing into a peeked page does not keep it.

A real switch should end any peek. Turning peeking off should bring the former page back. Typing in the peeked page should keep it, with no pending peek replacing a kept page. Escape should return to the former page and be consumed.

The peek state is a set of indices, FPeekTab, FRestoreTab and FHoverTab, plus FHoverTimer for the tab that is still waiting to be shown. The trouble is that these values are cleared in only some of the situations that make them meaningless. CommitPeek clears the first two when a click keeps the page, and LeaveCheck clears FPeekTab when the mouse goes away. A page switch that comes from anywhere else leaves them as they are.

The handler of currentChanged shows this best. It returns early while FPeeking is set, because such switches belong to the peek itself, and otherwise it calls OnActiveChanged. So it already knows that a switch is a real one, but it does nothing about the peek that this switch has just overruled.

Take active tab 0 and a peek at tab 2, so FPeekTab is 2 and FRestoreTab is presumably 0. Code or the keyboard now makes tab 1 current. At present OnActiveChanged(1) is called and FPeekTab stays 2. When the mouse then leaves the bar for somewhere outside the page, LeaveCheck passes its FPeekTab test and probably goes back to tab 0 with FPeeking set, which means no report. The owner believes in page 1 while the user looks at page 0. With the new handler FPeekTab and FRestoreTab are both -1 before OnActiveChanged(1) runs, so leaving finds no peek and tab 1 stays.

The second example needs no peek at all. Tab 0 is active, the mouse comes to rest on tab 1, HoverTab starts the timer with 1000 ms, and the user clicks after 400 ms. The click makes tab 1 current and is reported, but the timer runs on for another 600 ms. When it fires, it probably records a peek at tab 1, the tab that is already active, and the next click inside the page would then report tab 1 a second time and call OnPeekCommitted as well. Stopping FHoverTimer in the same handler removes this, because the reason for the pending peek is gone once a real switch has happened.

I clear the state before calling OnActiveChanged, not after it. CommitPeek follows the same order, so that its callbacks see PeekTab as -1, and an owner should find the same state whichever way a page became active. It also means that a callback which itself changes the control cannot meet a peek that is half over.

Switching peeking off has a similar hole. SetAutoActivate(false) only removes the application filter, and HoverTab returns at once when FAutoActivate is false. A running peek therefore loses both ways of ending through the mouse, and a timer already started is not stopped. The pages renderer calls this setter with the list's AllowPagesAutoActivate, so the option can be turned off on a control that is in use. The sensible result is the page that was active before the peek, since nobody has chosen the peeked one.

For that I want LeaveCheck to end the peek without asking where the cursor is. Today the cursor test sits inside it, and turning the option off while the mouse is over the peeked page would therefore do nothing. The class has no other function that ends a peek by bringing the former page back, and I prefer not to touch its declaration for this. So the test moves out to the two callers that need it, the branch of HoverTab for leaving the bar and the Leave branch of eventFilter. The name then fits a little less well, which the comment above the function makes up for.

The rectangle used for that test is currently built twice, in LeaveCheck and in the mouse branch of eventFilter, each time with the three extra pixels at the top. With the test needed in three places I put it into one local helper, OverPage. A control without a current page gives false there. The old code built an empty QRect in that case, and widening its height leaves it without any width, so it contained no point either.

SetAutoActivate also has to reset FHoverTab after ending the peek. HoverTab ignores moves while peeking is off, so the index would go stale, and after turning the option on again the first move over the same tab would look like no change and start nothing. LeaveCheck sets FHoverTab only when there was a peek, hence the separate assignment in the setter.

Keys are the remaining gap. If the former page held the keyboard focus, Qt normally moves the focus into the page that replaces it, so text typed during a peek lands in the peeked page, which then disappears as soon as the mouse drifts off. A key press while the focus is inside the shown page is as clear a choice as a click, so it calls CommitPeek. Modifier and lock keys on their own do not count, because pressing Alt to change windows says nothing about the page. If the focus is elsewhere, typing leaves the peek alone.

Escape is the natural opposite and brings the former page back. I consume it, because in a dialog the same key press would otherwise go on and could close the whole dialog. The filter sits on the application and sees keys for all its windows, so the key branch requires isActiveWindow() and no open popup. A menu or a dialog in front therefore keeps its own Escape. One detail is FHoverTab: LeaveCheck resets it to -1, and with the mouse still on the tab the slightest movement would start the peek again. The Escape branch therefore puts the hovered index back, and the user has to move to another tab or leave the bar before a new peek starts.

CommitPeek has to stop the timer too. Suppose tab 2 is peeked at, the mouse has just reached tab 3 so that the 200 ms timer is running, and the user types or right-clicks. The page of tab 2 is reported as kept, yet at present the timer still fires and would probably show tab 3 straight afterwards. Keeping a page should settle the matter, so the pending peek goes with it. The order of the two callbacks stays as it is.

I considered refusing, inside the timer's handler, to peek at the tab that is already current. That would cover the click example but neither the overruled peek nor the option being turned off. It would also have to distinguish going back to the former tab in the middle of a peek, which is legitimate. Ending the peek at the moment of the event that makes it obsolete is simpler, and each of those moments already has a function of its own.

Tests should pin down the outcomes through PeekTab, currentIndex and the callbacks. A switch to a third page during a peek must give one report and survive the mouse leaving. A click before the 1000 ms are over must leave PeekTab at -1 after a longer wait. SetAutoActivate(false) during a peek must restore the former index without a report. For the keys, a letter typed into a focused field of the peeked page must call both callbacks once, a lone Shift must call neither, and Escape must restore the former page and not reach the focused widget. These key cases need a window that is really active, so a test has to wait for activation first.

@@ -3,13 +3,14 @@
  * callbacks to close a page instead of closing it. The bar reads colour, highlight, side and width
  * from the control, so the setters store a value and refresh the bar. Tab state is keyed by sheet
  * pointer, not by index, and goes with the sheet. With peeking on, mouse moves over the bar start
- * a timer that shows the hovered page; a click then keeps it, or leaving brings the former page
- * back.
+ * a timer that shows the hovered page; a click or typing in it then keeps it, while leaving or
+ * Escape brings the former page back. A page switch from elsewhere ends the peek.
  */
 #include "Frameworks/PresentationRendering/Qt/PageControl.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -31,6 +32,38 @@
 }
 
 const QColor HighlightedTabColor(245, 176, 65);
+
+// Whether a global point is over the shown page. The page area is widened three pixels upwards to
+// bridge the gap to the tabs.
+bool OverPage(const QWidget* page, const QPoint& global)
+{
+    if (!page) return false;
+    const QRect area(page->mapToGlobal(QPoint(0, 0)), page->size());
+    return area.adjusted(0, -3, 0, 0).contains(global);
+}
+
+// Whether typed keys go to the page or to something inside it.
+bool HoldsFocus(const QWidget* page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return page && focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Keys that type nothing by themselves, such as the Alt of a switch to another window.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -173,6 +206,11 @@
         // PeekTimerFired and LeaveCheck set FPeeking around their own page switches; CommitPeek
         // makes the report once a page is kept.
         if (FPeeking) return;
+        // Any other switch is final: a peek under way must not undo it later, and a pending one
+        // has lost its reason.
+        FHoverTimer.stop();
+        FPeekTab = -1;
+        FRestoreTab = -1;
         if (OnActiveChanged) OnActiveChanged(index);
     });
     FHoverTimer.setSingleShot(true);
@@ -192,9 +230,17 @@
 {
     if (FAutoActivate == enabled) return;
     FAutoActivate = enabled;
-    // Presses anywhere in the program's windows decide whether a peeked page stays.
-    if (enabled) qApp->installEventFilter(this);
-    else qApp->removeEventFilter(this);
+    // Mouse and key presses anywhere in the program's windows decide whether a peeked page stays.
+    if (enabled) {
+        qApp->installEventFilter(this);
+    } else {
+        qApp->removeEventFilter(this);
+        // Nobody has chosen the peeked page, so the former one returns.
+        LeaveCheck();
+        // HoverTab ignores moves from now on; a stale index would swallow the first hover after
+        // peeking is switched on again.
+        FHoverTab = -1;
+    }
 }
 
 void TVprPageControl::SetPagesPosition(uint8_t position)
@@ -334,7 +380,8 @@
     FHoverTab = index;
     FHoverTimer.stop();
     if (index < 0) {
-        LeaveCheck();
+        // The mouse may move from the tabs into the shown page without ending the peek.
+        if (!OverPage(currentWidget(), QCursor::pos())) LeaveCheck();
         return;
     }
     // Nothing new to show: the tab is already peeked at, or it is the active one and no peek is
@@ -355,15 +402,13 @@
     FPeeking = false;
 }
 
-// Ends the peek unless the cursor is over the shown page, so the mouse can move from the tabs into
-// it. Runs when the bar is left and when the page gets a Leave event.
+// Ends the peek, pending or under way, and brings the former page back without a report. Callers
+// that react to the mouse check first that it is not over the shown page; Escape and switching
+// peeking off end the peek wherever the cursor is.
 void TVprPageControl::LeaveCheck()
 {
+    FHoverTimer.stop();
     if (FPeekTab < 0) return;
-    // The page area, widened three pixels upwards to bridge the gap to the tabs.
-    QRect area = currentWidget() ? QRect(currentWidget()->mapToGlobal(QPoint(0, 0)), currentWidget()->size()) : QRect();
-    area.adjust(0, -3, 0, 0);
-    if (area.contains(QCursor::pos())) return;
     // Cleared before the switch, so a Leave event delivered during it finds no peek in eventFilter
     // and does not come back here.
     FPeekTab = -1;
@@ -379,6 +424,8 @@
 void TVprPageControl::CommitPeek()
 {
     if (FPeekTab < 0) return;
+    // The kept page must not give way to a tab the mouse has reached in the meantime.
+    FHoverTimer.stop();
     FPeekTab = -1;
     FRestoreTab = -1;
     if (OnActiveChanged) OnActiveChanged(currentIndex());
@@ -396,16 +443,26 @@
             if (me->button() == Qt::LeftButton || me->button() == Qt::RightButton) {
                 const QPoint global = me->globalPosition().toPoint();
                 const bool overTabs = FTabBar->rect().contains(FTabBar->mapFromGlobal(global));
-                QRect area = currentWidget() ? QRect(currentWidget()->mapToGlobal(QPoint(0, 0)), currentWidget()->size()) : QRect();
-                area.adjust(0, -3, 0, 0);
-                if (overTabs || area.contains(global)) CommitPeek();
+                if (overTabs || OverPage(currentWidget(), global)) CommitPeek();
             }
-        } else if (type == QEvent::Leave && watched == currentWidget()) {
+        } else if (type == QEvent::KeyPress && isActiveWindow() && !QApplication::activePopupWidget()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
+                // The hovered tab is kept, so a slight move over it does not start the peek anew.
+                const int hovered = FHoverTab;
+                LeaveCheck();
+                FHoverTab = hovered;
+                // Consumed, or the same press could close the dialog around the pages.
+                return true;
+            }
+            if (!IsModifierKey(key) && HoldsFocus(currentWidget())) CommitPeek();
+        } else if (type == QEvent::Leave && watched == currentWidget() &&
+                   !OverPage(currentWidget(), QCursor::pos())) {
             LeaveCheck();
         }
     }
-    // Presses are passed on, so the click that keeps the page also reaches the widget it was aimed
-    // at.
+    // Other presses are passed on, so the click or key that keeps the page also reaches the widget
+    // it was aimed at.
     return QTabWidget::eventFilter(watched, event);
 }
 
